A button with a hover fade-in shows its over image at full strength if it is drawn before the first update after the pointer enters. It also flashes at full strength if the pointer leaves before that update. The highlight should build up from nothing, without these flickers.

An mOverAlpha of 0 stands for two different situations. Without a fade-in, it is the normal value while the over image is shown in full, so MouseLeave raises it to 1 to give the fade-out something to fade. With a fade-in, it also means that the pointer has just entered and that no step has been taken yet. Neither MouseLeave nor the branch in Draw that tests mIsOver || mIsDown looks at mOverAlphaFadeIn, so both treat the second situation as a fully shown highlight.

Take mOverAlphaFadeIn and mOverAlphaFadeOut both at 0.25, on a button that is not held and has normal and over images. If the pointer enters and Draw runs first, mOverAlpha is 0 and mIsOver is true, so the over image appears opaque. The next update probably sets the alpha to 0.25, and the highlight drops back before it climbs. If the pointer enters and leaves with no update between, MouseLeave sets mOverAlpha to 1.0, and a highlight that had not begun fades out from full strength. With the new conditions, the first case draws the normal image and the second leaves mOverAlpha at 0.

I could take the first fade-in step in MouseEnter instead, but that would shift the fade's timing by one step and would still let a quick pass over the button leave a trace. Testing mOverAlphaFadeIn where the zero is interpreted keeps the fade values as they are. A held button stays an exception in both places: Draw shows its over image in full at alpha 0 even with the pointer outside, so MouseLeave must still start its fade-out from 1. A fade-in of 0 or less also keeps the present result, since such a step cannot raise the alpha.

One consequence is that a button with a fade-in and no normal image draws no image until its first step, which matches a highlight at alpha 0. A button that is drawn but never updated would show no highlight, though buttons on screen are probably updated regularly. Tests should pin down enter then draw, and enter then leave, both without an update. They should repeat the leave with mOverAlphaFadeIn at 0 and with mIsDown set, where mOverAlpha must still become 1.0.

@@ -133,9 +133,11 @@
 void ButtonWidget::MouseLeave()
 {
     if (mOverAlphaFadeOut == 0.0 && mOverAlpha > 0.0) mOverAlpha = 0.0;
-    // An over image shown without a fade-in has alpha 0, so the fade-out has to begin from 1 to be
-    // seen.
-    if (mOverAlphaFadeOut > 0.0 && mOverAlpha == 0.0) mOverAlpha = 1.0;
+    // At alpha 0 Draw shows the over image in full when there is no fade-in or the button is held, so
+    // the fade-out has to begin from 1 to be seen. Otherwise an alpha of 0 means that the pointer left
+    // before the fade-in took its first step: no highlight was shown, and none may fade out.
+    const bool shownInFull = mOverAlpha == 0.0 && (mOverAlphaFadeIn <= 0.0 || mIsDown);
+    if (mOverAlphaFadeOut > 0.0 && shownInFull) mOverAlpha = 1.0;
     if (HoverChangesLook()) MarkDirty();
     if (mListener) mListener->ButtonMouseLeave(this);
 }
@@ -296,7 +298,10 @@
             g->SetColor(Color(255, 255, 255, int32_t(mOverAlpha * 255.0)));
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0, mOverCel);
             g->SetColorizeImages(false);
-        } else if ((mIsOver || mIsDown) && hasOver) {
+        } else if ((mIsDown || (mIsOver && mOverAlphaFadeIn <= 0.0)) && hasOver) {
+            // The alpha is 0 here. A hovered button with a fade-in has not taken its first step yet, so
+            // it keeps the normal image below; the over image in full would flash before the fade.
+            // MouseLeave relies on the same rule.
             DrawButtonImage(g, mOverImage, mOverRect, 0, 0, mOverCel);
         } else if (hasNormal) {
             DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0, mNormalCel);
